The calls in this file hand the caller's callbacks, receivers and output structs to the platform module through casts, which are sound only while the public and module declarations match. The build hardly enforces this. For each mirrored record it compares the size and a single field offset, and it accepts a callback whose parameter list has drifted. Make the build stop when a field of a mirrored record differs in position or type, or when a cast callback no longer takes compatible parameters. Otherwise the mismatch surfaces as garbage in a caller's receiver. Calls that work today must behave exactly as before.

The module calls the caller's functions directly and fills the caller's struct directly, so no translation code exists in which a mismatch could show up. What protects the caller today is a small set of `static_assert` lines and a warning comment in `pass_through`. I want the compiler to enforce the whole agreement, because a break in it gives no error code: the receiver simply reads the wrong bytes.

The record assertions are the first weak spot. For each of the four pairs they compare `sizeof` and the offset of one field: `description` for stream types and columns, `value_4` for extensions and `value_2` for display information. The comment above them says that size alone would miss a field that moved inside the record. The same argument applies to one offset, since it says nothing about fields that trade places in front of it.

The stream-type record shows this with numbers. The public record holds `stream_type` at offset 0, `value` at 4, `name` at 8 and `description` at 72, and its size is 136. Suppose the module's record were reordered to `stream_id`, `name`, `value_2`, `description`. Then `name` would start at 4 and `value_2` at 68, while `description` would stay at 72 and the size at 136. The present assertion accepts that layout, and the caller's receiver would read `name` four characters late.

Display information has the same hole, and there the module writes as well. If `value_1` moved in front of `display_name` in the module's struct, the size would still be 72 and `value_2` would still be at 68, so the present check passes. The caller's `display_name` would then begin with the four bytes of a number. Comparing each field by offset and type rejects both layouts, because `name` gives 8 against 4 and `display_name` gives 0 against 4.

The second weak spot is `pass_through` itself. It is a bare `reinterpret_cast` between function pointer types, and its own comment admits that a changed parameter list on either side still builds and has to be compared by hand. Suppose `platmod_qlp_extension_receiver_t` gained a `uint32_t` between the record and the user data. Today that compiles, and the caller's receiver would get the number where it expects its `user_data` pointer. With a signature check, a three-parameter list against a two-parameter list stops the build at the cast.

One alternative is to put small adapter functions between the module and the caller. For receivers that run inside the call this could work, with the caller's function and user data kept in the stack record. Subscription callbacks, however, run later, inside `ovren_device_process_callbacks`, after that record is gone, so an adapter for them would need storage that lives as long as the subscription. The public header also promises that callbacks reach the module as they are, with the caller's user data. A compile-time check keeps that promise and costs nothing at run time, so I choose it.

The rule for parameters has to be strict enough to be useful without rejecting pairs that work. Demanding identical types would fail at once, because the public receivers name `ovren_extension_t` where the module names `platmod_qlp_extension_t`. I therefore accept a pointer when the module's pointer converts to the public one without a cast, or when the two records are a declared pair and `const` is not dropped. The first case covers `void* user_data` and also the generic record callback, whose first parameter is `const void*`.

For integers I compare kind and size, and I leave signedness out. The value crosses the call unchanged, and `size_t` and `uint64_t` are distinct types on some platforms even when both are 8 bytes wide. The existing assertion that those two have the same size stays, since it states the requirement for the blob receiver by itself. Types that are identical always agree, and an integer against a pointer never does.

The declared pairs live in a trait, `mirrors`, which is false unless it is specialised. I put the field comparisons inside each specialisation, so that declaring a pair and checking it happen in the same place. A cast between records that nobody has compared then fails to compile. A short macro keeps each field to one line and names the public field in the message, which helps when one out of several assertions fires. The macro takes both field names because the stream-type records call their first two fields differently.

Two casts go around `pass_through`: the struct pointer in `ovren_get_display_info` and the flag pointer in `ovren_get_gaze_hid_enabled`. Both should go through a checked pointer cast that consults the same trait, or the struct cast would keep compiling even if its pair were no longer compared. The flag converts `int32_t*` to `uint32_t*`, which the language allows to alias, so I declare that pair explicitly. The pointer values handed to the module stay the same.

Some limits remain, and the comments should say so. The four record subscriptions share one public callback type that takes `const void*`, so a callback written for gaze records can still be given to the image call. The new check sees a valid conversion there. It does catch a changed parameter count or a swapped record and user data, and I reword the comment in `ovren_gaze_raw_subscribe` to draw that line. A field that both records gain together also has to be listed by hand, because the size still agrees.

The traits use only `<type_traits>`, variadic templates and partial specialisation. I avoid fold expressions and the `_v` shorthands, since I do not want this file to require a newer language version than it probably needs now. The header comment of the file also has to change: it says that the code depends on a shared layout, and it should now mention the signatures and the fact that both are checked while compiling.

One thing still has to be checked when building. The module's callback types for the syncport, the raw gaze, the foveated point, the two image streams and the diagnostics blob come from `platmod.h`, and I assume they have the shape that the public header describes. They probably do, because the direct call would otherwise already pass wrong arguments. If one of them fails the check, that is a real mismatch to resolve, and not a reason to loosen the rule.

At run time nothing should differ, so the existing tests for these calls, such as the ones that pass `extension_receiver` or read `display_info`, should pass without any change. The new behaviour is a build failure, which an ordinary test case cannot express. A reviewer can confirm it locally by swapping `name` and `value_2` in the module's stream-type record, or by giving a receiver an extra parameter, and seeing that the compiler refuses. The positive side is pinned by the file itself, because all pairs in use have to satisfy the assertions before it builds.

@@ -4,11 +4,14 @@
  * small record on its own stack, and hands that record to LEGACY_CALL, whose captureless lambda
  * unpacks it and makes one module call. The module's error code comes back through the same path
  * and is returned. Callbacks and output pointers go to the module directly, with no translation
- * layer, so the code depends on public and module records sharing one memory layout. The digital
+ * layer, so the code depends on public and module records sharing one memory layout and on callback
+ * signatures that agree; the templates below check both while the file is compiled. The digital
  * syncport pair also tests for a running callback and for stream support before it reaches the
  * module.
  */
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "api/api_common.h"
 #include "core/internal.h"
@@ -32,35 +35,124 @@
 
 namespace {
 
+// True for a public type and the module type with the same layout. Each pair is declared by a
+// specialization that also compares its fields, so a pair nobody has compared cannot be cast.
+template <typename Public, typename Module>
+struct mirrors : std::false_type {};
+
+// Integers and enumerations agree when they have the same size. Signedness is left out, because
+// the value crosses the call unchanged.
+template <typename Public, typename Module>
+struct parameter_agrees
+    : std::integral_constant<bool, std::is_same<Public, Module>::value ||
+                                       ((std::is_integral<Public>::value || std::is_enum<Public>::value) &&
+                                        (std::is_integral<Module>::value || std::is_enum<Module>::value) &&
+                                        sizeof(Public) == sizeof(Module))> {};
+
+// A pointer agrees when the module's converts to the public one without a cast, as any record does
+// to const void*, or when the two records are a declared pair and const is not dropped.
+template <typename Public, typename Module>
+struct parameter_agrees<Public*, Module*>
+    : std::integral_constant<
+          bool, std::is_convertible<Module*, Public*>::value ||
+                    (mirrors<typename std::remove_const<Public>::type, typename std::remove_const<Module>::type>::value &&
+                     (std::is_const<Public>::value || !std::is_const<Module>::value))> {};
+
+template <typename... Types>
+struct type_list {};
+
+// Compares two parameter lists position by position; lists of different length end up here.
+template <typename PublicList, typename ModuleList>
+struct parameters_agree : std::false_type {};
+
+template <>
+struct parameters_agree<type_list<>, type_list<>> : std::true_type {};
+
+template <typename Public, typename... PublicRest, typename Module, typename... ModuleRest>
+struct parameters_agree<type_list<Public, PublicRest...>, type_list<Module, ModuleRest...>>
+    : std::integral_constant<bool,
+                             parameter_agrees<Public, Module>::value &&
+                                 parameters_agree<type_list<PublicRest...>, type_list<ModuleRest...>>::value> {};
+
+template <typename Public, typename Module>
+struct callback_agrees : std::false_type {};
+
+template <typename PublicResult, typename... PublicArgs, typename ModuleResult, typename... ModuleArgs>
+struct callback_agrees<PublicResult (*)(PublicArgs...), ModuleResult (*)(ModuleArgs...)>
+    : std::integral_constant<bool, std::is_same<PublicResult, ModuleResult>::value &&
+                                       parameters_agree<type_list<PublicArgs...>, type_list<ModuleArgs...>>::value> {};
+
 // The module calls the caller's callbacks and receivers itself, with its own
 // records, which the public records mirror field for field.
 template <typename To, typename From>
 To pass_through(From callback) {
-  // The cast changes only the pointer's type and the compiler accepts it for any two function
-  // pointer types. A changed parameter list on either side therefore still builds, and both
-  // signatures have to be compared by hand when one is edited.
+  // The cast alone would be accepted for any two function pointer types.
+  static_assert(callback_agrees<From, To>::value, "public and module callback signatures agree");
   return reinterpret_cast<To>(callback);
 }
 
-// Equal size alone would miss a field that moved inside the record, so the offset of a field is
-// compared as well. A mismatch has to stop the build, since the caller's receiver reads the
-// module's record in place through the public type.
-static_assert(sizeof(ovren_stream_type_t) == sizeof(platmod_qlp_stream_type_t) &&
-                  offsetof(ovren_stream_type_t, description) == offsetof(platmod_qlp_stream_type_t, description),
-              "stream-type records agree");
-static_assert(sizeof(ovren_stream_type_column_t) == sizeof(platmod_qlp_stream_type_column_t) &&
-                  offsetof(ovren_stream_type_column_t, description) ==
-                      offsetof(platmod_qlp_stream_type_column_t, description),
-              "column records agree");
-static_assert(sizeof(ovren_extension_t) == sizeof(platmod_qlp_extension_t) &&
-                  offsetof(ovren_extension_t, value_4) == offsetof(platmod_qlp_extension_t, value_4),
-              "extension records agree");
+// The same for an output pointer that the module writes through.
+template <typename To, typename From>
+To* mirror_cast(From* output) {
+  static_assert(mirrors<From, To>::value, "public and module output types are a declared pair");
+  return reinterpret_cast<To*>(output);
+}
+
+// Compares one field of a pair by offset and type. Equal size and one equal offset would miss two
+// fields that traded places, so each field has its own line; a field that both records gain has to
+// be listed by hand.
+#define FIELD_AGREES(public_record, public_field, module_record, module_field)                    \
+  static_assert(offsetof(public_record, public_field) == offsetof(module_record, module_field) && \
+                    std::is_same<decltype(public_record::public_field),                           \
+                                 decltype(module_record::module_field)>::value,                   \
+                #public_record "." #public_field " agrees with the module's record")
+
+// A mismatch has to stop the build, since the caller's receiver reads the module's record in place
+// through the public type.
+template <>
+struct mirrors<ovren_stream_type_t, platmod_qlp_stream_type_t> : std::true_type {
+  static_assert(sizeof(ovren_stream_type_t) == sizeof(platmod_qlp_stream_type_t), "stream-type records agree");
+  FIELD_AGREES(ovren_stream_type_t, stream_type, platmod_qlp_stream_type_t, stream_id);
+  FIELD_AGREES(ovren_stream_type_t, value, platmod_qlp_stream_type_t, value_2);
+  FIELD_AGREES(ovren_stream_type_t, name, platmod_qlp_stream_type_t, name);
+  FIELD_AGREES(ovren_stream_type_t, description, platmod_qlp_stream_type_t, description);
+};
+
+template <>
+struct mirrors<ovren_stream_type_column_t, platmod_qlp_stream_type_column_t> : std::true_type {
+  static_assert(sizeof(ovren_stream_type_column_t) == sizeof(platmod_qlp_stream_type_column_t), "column records agree");
+  FIELD_AGREES(ovren_stream_type_column_t, column_type, platmod_qlp_stream_type_column_t, column_type);
+  FIELD_AGREES(ovren_stream_type_column_t, value_2, platmod_qlp_stream_type_column_t, value_2);
+  FIELD_AGREES(ovren_stream_type_column_t, value_3, platmod_qlp_stream_type_column_t, value_3);
+  FIELD_AGREES(ovren_stream_type_column_t, name, platmod_qlp_stream_type_column_t, name);
+  FIELD_AGREES(ovren_stream_type_column_t, description, platmod_qlp_stream_type_column_t, description);
+};
+
+template <>
+struct mirrors<ovren_extension_t, platmod_qlp_extension_t> : std::true_type {
+  static_assert(sizeof(ovren_extension_t) == sizeof(platmod_qlp_extension_t), "extension records agree");
+  FIELD_AGREES(ovren_extension_t, value_1, platmod_qlp_extension_t, value_1);
+  FIELD_AGREES(ovren_extension_t, value_2, platmod_qlp_extension_t, value_2);
+  FIELD_AGREES(ovren_extension_t, name, platmod_qlp_extension_t, name);
+  FIELD_AGREES(ovren_extension_t, value_4, platmod_qlp_extension_t, value_4);
+};
+
 // This pair matters for writing as well as reading: ovren_get_display_info lets the module fill
 // the caller's struct directly, so a larger module record would run past the end of the caller's
 // memory.
-static_assert(sizeof(ovren_display_info_t) == sizeof(platmod_qlp_display_info_t) &&
-                  offsetof(ovren_display_info_t, value_2) == offsetof(platmod_qlp_display_info_t, value_2),
-              "display-information records agree");
+template <>
+struct mirrors<ovren_display_info_t, platmod_qlp_display_info_t> : std::true_type {
+  static_assert(sizeof(ovren_display_info_t) == sizeof(platmod_qlp_display_info_t),
+                "display-information records agree");
+  FIELD_AGREES(ovren_display_info_t, display_name, platmod_qlp_display_info_t, display_name);
+  FIELD_AGREES(ovren_display_info_t, value_1, platmod_qlp_display_info_t, value_1);
+  FIELD_AGREES(ovren_display_info_t, value_2, platmod_qlp_display_info_t, value_2);
+};
+
+// Flags are signed in the public calls and unsigned in the module.
+template <>
+struct mirrors<int32_t, uint32_t> : std::true_type {};
+
 // Stops the build on targets where size_t is 4 bytes, because a receiver called through a cast
 // pointer gets no conversion of its size argument.
 static_assert(sizeof(size_t) == sizeof(uint64_t), "blob sizes agree");
@@ -186,9 +278,10 @@
                                        void* user_data) {
   if (!callback) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
   subscription_args args{callback, user_data};
-  // The cast picks the record type the module will deliver. All four record subscriptions accept
-  // the same public callback type, so the compiler cannot notice a callback written for another
-  // stream's records.
+  // The cast picks the record type the module will deliver. pass_through checks the number and
+  // order of the parameters, but all four record subscriptions accept the same public callback
+  // type, whose const void* takes any record, so the compiler cannot notice a callback written for
+  // another stream's records.
   return LEGACY_CALL(
       device, args,
       platmod_qlp_gaze_raw_subscribe(module, pass_through<platmod_gaze_raw_callback_t>(a.callback), a.user_data));
@@ -349,7 +442,7 @@
   // cleared beforehand, so the contents should be used only after a successful result.
   struct {
     platmod_qlp_display_info_t* info;
-  } args{reinterpret_cast<platmod_qlp_display_info_t*>(info)};
+  } args{mirror_cast<platmod_qlp_display_info_t>(info)};
   return LEGACY_CALL(device, args, platmod_qlp_get_display_info(module, a.info));
 }
 
@@ -359,7 +452,7 @@
   // alias each other, and a stored 0 or 1 reads the same through either type.
   struct {
     uint32_t* enabled;
-  } args{reinterpret_cast<uint32_t*>(enabled)};
+  } args{mirror_cast<uint32_t>(enabled)};
   return LEGACY_CALL(device, args, platmod_qlp_get_gaze_hid_enabled(module, a.enabled));
 }
 
